The test for holding the process to a share of a core covers too little. It drives the pacer with a hand-written loop of its own, tries a single share and one 5 ms frame time, and looks at individual gaps where the cost changes. A wrong spacing at another share, for slow frames, or in the middle of a window would pass. Cover several shares, frame times and processor costs with every gap checked, a cost that rises again, uneven costs, processor time spent before the first present, a late frame, and an uncapped pacer given a share.

The share test builds its own small simulation: a lambda advances `now` by 5 ms, adds `cpuPerFrame` to `cpu`, calls `presented` with both, and stores a gap. `Loop` already does the same job for the other tests, except that its `frames` calls `presented(now)` without any processor time. So the file has two scripted clocks, and the one that knows about processor time has a fixed frame duration.

What that test pins down is narrow. It uses one share, 0.25, and two costs, 16 ms and then 4 ms. It checks `gaps.back()` at three moments and `pacedPeriodMs()` at two. Any gap between those moments could be wrong without a failure. It also never raises the cost after lowering it, although the comment above the test says the spacing follows the cost as it changes.

The header states the rule more generally. After each window of `kWindow` presents, which is 30, the pacer measures the processor time a frame took and spaces frames so that this time is at most the share of each period, never closer than the capped period. The expected spacing is therefore the larger of the cap and the cost divided by the share. That formula deserves checks at several points, not one.

I prefer to teach `Loop` about processor time rather than extend the lambda. The lambda would need a wall-time parameter to cover slow frames, and then it would be `Loop` written twice. A third parameter on `frames`, defaulting to 0, leaves the calls that pass only a count and a duration as they are. They now hand `presented` a running total of 0, which equals the default the header gives that argument.

The gap between two starts is computed in several places as `starts[i] - starts[i - 1]`. Since the table of cases needs the same subtraction, I give `Loop` a `gap` member and let `lastGap` use it. The existing assertions keep their tolerance of 1e-9 and their messages. The capped period is also wanted by more than one test, so `kCap` moves beside `kPeriod` and the local constants go.

The lambda's gap is the sleep plus 5 ms, measured from the end of one sleep to the end of the next. The difference between consecutive entries of `starts` is the same quantity, because `Loop` pushes `now` after adding the sleep. The one difference is the very first frame, which has no earlier start. Its gap means nothing for pacing, so the new checks begin at index 1.

Take the steady case that exists today: 5 ms of drawing, 16 ms of processor time, share 0.25. In the first window the frames run at the cap, about 33.33 ms apart. Then 16 divided by 0.25 gives 64 ms. The present lines check the last gap of each of those two batches. The new lines keep these checks, and the table applies the same formula to every gap from index 1 to the end of three windows.

The boundary needs care. The first present only starts the clock, so thirty measured frames end at the thirty-first present, which is index `kWindow` in `starts`. Gaps below that index belong to the first window and gaps from it onwards use the new spacing. The existing check after the single extra 4 ms frame already expects the gap to change on the same present that closes a window, so I rely on that and do not leave a hole at index 30.

The table rows are chosen so that each can fail for a different reason. At 8 ms and a quarter share the quotient is 32 ms, just below the cap, so the cap must win. Presents that wait a whole refresh must still come out 64 ms apart. Half a core with 30 ms of processor time gives 60 ms, which shows that the share is really used and not assumed to be a quarter.

Two rows concern slow frames. A 50 ms frame that costs 16 ms is already slower than the cap, so the first window shows gaps of 50 ms without sleeping, and afterwards the pacer stretches them to 64 ms. An 80 ms frame with the same cost is slower than the spacing itself, so its gaps stay at 80 ms throughout. The present lines cannot express either case, because the lambda fixes the drawing time at 5 ms.

Uneven costs are the next gap. The header keeps only the processor time at the start of a window, which suggests that the measure is the mean over the window. Fifteen frames of 8 ms followed by fifteen of 24 ms add up to 480 ms, hence 16 ms per frame and a spacing of 64 ms. A pacer that looked only at the latest frame would choose 96 ms, and no check in the present test would tell the two apart.

Processor time before the first present matters too, since the argument is the total for the process so far and a program probably spends a lot while loading. The present test charges the first frame 16 ms like any other. Counting from zero would then give 496 over 30 frames, or roughly 66.1 ms instead of 64, which is a faint signal. Charging 3000 ms to the first frame makes the mistake plain: 3480 ms over 30 frames would ask for 464 ms.

A late frame belongs in the same test, because it starts from a known spacing of 64 ms. A frame of 150 ms gets no sleep, and the next one must begin 64 ms later, not sooner to catch up. Only two frames follow the closed window there, so no new measurement interferes. In the first share test I also raise the cost to 12 ms after the cheap frames and expect 48 ms, while `periodMs()` still reports the cap.

Finally, the uncapped pacer given a share is asked only for `cpuShare()`, which is 0. That proves what is stored but not how it paces. I run it with 5 ms frames costing 16 ms for two windows and expect the last gap to be its plain period, where a share applied by mistake would give 64 ms. These checks rest on behaviour the header describes, so the pacer itself needs no change.

@@ -1,6 +1,7 @@
 // d3d8_frame_pacer_test.cpp — pacing presents that do not wait for the display: measured over a
 // window of frames, frames then begin one refresh period apart by sleeping; presents that wait,
-// and frames slower than the display, are never held back. A capped rate holds every frame.
+// and frames slower than the display, are never held back. A capped rate holds every frame; a
+// share of a core spaces frames further apart by the processor time they cost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,27 +13,32 @@
 using d3d8gl::FramePacer;
 
 constexpr double kPeriod = 1000.0 / 60.0;
+constexpr double kCap = 1000.0 / 30;   // a capped period, longer than the display's
 
 // A frame loop on a scripted clock: each frame takes `ms` from its start to its present's return
-// (drawing plus however long the present waited), then sleeps as the pacer says.
+// (drawing plus however long the present waited), then sleeps as the pacer says. The process
+// spends `cpuMs` of processor time on it, on all its threads together.
 struct Loop {
   FramePacer pacer;
   explicit Loop(FramePacer p = FramePacer(kPeriod)) : pacer(p) {}
   double now = 5000;
+  double cpu = 0;
   double slept = 0;
   std::vector<double> starts;
 
-  void frames(int count, double ms) {
+  void frames(int count, double ms, double cpuMs = 0) {
     for (int i = 0; i < count; ++i) {
       now += ms;
-      const double sleep = pacer.presented(now);
+      cpu += cpuMs;
+      const double sleep = pacer.presented(now, cpu);
       EXPECT_GE(sleep, 0);
       slept += sleep;
       now += sleep;
       starts.push_back(now);
     }
   }
-  double lastGap() const { return starts[starts.size() - 1] - starts[starts.size() - 2]; }
+  double gap(size_t i) const { return starts[i] - starts[i - 1]; }
+  double lastGap() const { return gap(starts.size() - 1); }
 };
 
 TEST(FramePacer, PresentsThatReturnAtOnceArePacedToTheRefreshAfterOneWindow) {
@@ -44,7 +50,7 @@
   EXPECT_TRUE(loop.pacer.pacing());
   loop.frames(3 * FramePacer::kWindow, 2.0);
   for (size_t i = FramePacer::kWindow; i < loop.starts.size(); ++i)
-    ASSERT_NEAR(loop.starts[i] - loop.starts[i - 1], kPeriod, 1e-9) << "frame " << i;
+    ASSERT_NEAR(loop.gap(i), kPeriod, 1e-9) << "frame " << i;
   EXPECT_TRUE(loop.pacer.pacing());   // still measured as quick: the sleep is not counted
 }
 
@@ -87,13 +93,12 @@
 // A cap below the display's rate (a small preview): frames begin one capped period apart from the
 // second on, whether presents return at once or wait for the display; slower frames are not held.
 TEST(FramePacer, ACappedRateHoldsEveryFrameFromTheFirstWhateverThePresentsDo) {
-  constexpr double kCap = 1000.0 / 30;
   for (double ms : {1.0, kPeriod, 30.0}) {
     Loop loop{FramePacer(kCap, true)};
     EXPECT_TRUE(loop.pacer.pacing());
     loop.frames(3 * FramePacer::kWindow, ms);
     for (size_t i = 1; i < loop.starts.size(); ++i)
-      ASSERT_NEAR(loop.starts[i] - loop.starts[i - 1], kCap, 1e-9) << "frames of " << ms << " ms, frame " << i;
+      ASSERT_NEAR(loop.gap(i), kCap, 1e-9) << "frames of " << ms << " ms, frame " << i;
     EXPECT_TRUE(loop.pacer.pacing());
   }
   Loop slow{FramePacer(kCap, true)};
@@ -105,31 +110,62 @@
 // that the processor time is at most that share of the time; cheap frames keep the capped rate,
 // and the spacing follows the cost as it changes.
 TEST(FramePacer, AShareOfACoreSpacesCostlyFramesOut) {
-  constexpr double kCap = 1000.0 / 30;
-  FramePacer pacer(kCap, true, 0.25);
-  double now = 1000, cpu = 0;
-  std::vector<double> gaps;
-  auto frames = [&](int count, double cpuPerFrame) {
-    for (int i = 0; i < count; ++i) {
-      now += 5;   // drawing takes 5 ms of wall time; the driver's threads spend `cpuPerFrame`
-      cpu += cpuPerFrame;
-      const double before = now;
-      now += pacer.presented(now, cpu);
-      gaps.push_back(now - before + 5);
-    }
+  Loop loop{FramePacer(kCap, true, 0.25)};
+  loop.frames(FramePacer::kWindow, 5.0, 16.0);   // the first window runs at the capped rate
+  EXPECT_NEAR(loop.lastGap(), kCap, 1e-9);
+  loop.frames(FramePacer::kWindow, 5.0, 16.0);
+  EXPECT_NEAR(loop.pacer.pacedPeriodMs(), 64.0, 1e-9);
+  EXPECT_NEAR(loop.lastGap(), 64.0, 1e-9);
+  loop.frames(FramePacer::kWindow, 5.0, 4.0);    // cheaper frames: back to the cap, not beyond it
+  loop.frames(1, 5.0, 4.0);
+  EXPECT_NEAR(loop.pacer.pacedPeriodMs(), kCap, 1e-9);
+  EXPECT_NEAR(loop.lastGap(), kCap, 1e-9);
+  loop.frames(FramePacer::kWindow, 5.0, 12.0);   // costlier again: spaced out again
+  EXPECT_NEAR(loop.pacer.pacedPeriodMs(), 48.0, 1e-9);
+  EXPECT_NEAR(loop.lastGap(), 48.0, 1e-9);
+  EXPECT_EQ(loop.pacer.periodMs(), kCap);        // the cap itself does not move
+
+  Loop uncapped{FramePacer(kCap, false, 0.25)};   // a share needs a capped pacer
+  EXPECT_EQ(uncapped.pacer.cpuShare(), 0);
+  uncapped.frames(2 * FramePacer::kWindow, 5.0, 16.0);
+  EXPECT_NEAR(uncapped.lastGap(), kCap, 1e-9);
+}
+
+// The spacing is a frame's processor time over the share, or the cap where that is longer; a
+// frame that takes longer than the spacing by itself is not held.
+TEST(FramePacer, EveryGapFollowsTheShareTheCostAndTheFrameTime) {
+  struct Case {
+    const char* what;
+    double share, ms, cpuMs;
+    double first, spaced;   // the gaps within the first window, and after it
+  } cases[] = {
+      {"a quarter of a core, cost just fits the cap", 0.25, 5.0, 8.0, kCap, kCap},
+      {"a quarter of a core, presents wait", 0.25, kPeriod, 16.0, kCap, 64.0},
+      {"half a core", 0.5, 5.0, 30.0, kCap, 60.0},
+      {"slower than the cap, quicker than the spacing", 0.25, 50.0, 16.0, 50.0, 64.0},
+      {"slower than the spacing", 0.25, 80.0, 16.0, 80.0, 80.0},
   };
-  frames(FramePacer::kWindow, 16.0);   // the first window runs at the capped rate
-  EXPECT_NEAR(gaps.back(), kCap, 1e-9);
-  frames(FramePacer::kWindow, 16.0);
-  EXPECT_NEAR(pacer.pacedPeriodMs(), 64.0, 1e-9);
-  EXPECT_NEAR(gaps.back(), 64.0, 1e-9);
-  frames(FramePacer::kWindow, 4.0);        // cheaper frames: back to the cap, not beyond it
-  frames(1, 4.0);
-  EXPECT_NEAR(pacer.pacedPeriodMs(), kCap, 1e-9);
-  EXPECT_NEAR(gaps.back(), kCap, 1e-9);
+  for (const Case& c : cases) {
+    Loop loop{FramePacer(kCap, true, c.share)};
+    loop.frames(3 * FramePacer::kWindow, c.ms, c.cpuMs);
+    for (size_t i = 1; i < loop.starts.size(); ++i)
+      ASSERT_NEAR(loop.gap(i), i < FramePacer::kWindow ? c.first : c.spaced, 1e-9) << c.what << ", frame " << i;
+  }
+}
 
-  FramePacer uncapped(kCap, false, 0.25);   // a share needs a capped pacer
-  EXPECT_EQ(uncapped.cpuShare(), 0);
+// Uneven frames count by their mean over the window, and what the process spent before its first
+// present (loading) does not count at all. A late frame is not made up under a share either.
+TEST(FramePacer, AShareMeasuresTheMeanCostSinceTheFirstPresent) {
+  Loop loop{FramePacer(kCap, true, 0.25)};
+  loop.frames(1, 5.0, 3000.0);
+  loop.frames(FramePacer::kWindow / 2, 5.0, 8.0);
+  loop.frames(FramePacer::kWindow / 2, 5.0, 24.0);
+  EXPECT_NEAR(loop.pacer.pacedPeriodMs(), 64.0, 1e-9);
+  EXPECT_NEAR(loop.lastGap(), 64.0, 1e-9);
+  loop.frames(1, 150.0, 16.0);
+  EXPECT_NEAR(loop.lastGap(), 150.0, 1e-9);
+  loop.frames(1, 5.0, 16.0);
+  EXPECT_NEAR(loop.lastGap(), 64.0, 1e-9);
 }
 
 }  // namespace
